The launcher picks between zenity and kdialog on its own: the desktop decides which is tried first, and the other one steps in when the first fails. A user whose first program misbehaves, or who simply prefers the other, cannot change that.

Let the environment variable ZINDEL_UI_PICKER_ORDER name the programs to use, in the order to try them. A program it leaves out must not be opened, nor count as an available picker. Names that are not recognised should be reported when a dialog is requested. If no recognised name remains, or the variable is unset, today's order applies.

The choice of dialog program sits in `run_in_order`. It looks for both programs on PATH and then follows one of two fixed routes. When `picker_kde_like_desktop()` is true and kdialog is found, kdialog runs first, and zenity runs only if kdialog returned -1. Otherwise zenity runs first if it is found, and kdialog follows if zenity returned -1 or is missing. Nothing on either route lets the user have a say.

That matters most when the program tried first is the bad one. Only a result of -1 moves on to the other program, so a dialog that opens but is awkward to use ends in a 1 or a 0, and the other one is never reached. Even when the first program fails properly, the order is worked out afresh on each call, so the same failing program is tried first again next time. The only remedy today is to change PATH or the variables that describe the desktop, and other programs read those too.

I want a setting that belongs to the launcher alone, and an environment variable suits this code, which already reads `ZINDEL_HOST_LD_LIBRARY_PATH` and similar names. `ZINDEL_UI_PICKER_ORDER` holds a list rather than a single favourite. A single favourite would leave open whether the other program may still appear after a failure. With a list, `zenity` means zenity alone, and `zenity,kdialog` means zenity with kdialog behind it.

Leaving a program out therefore has to mean it is not used, and that reaches beyond `run_in_order`. `picker_native_available()` currently returns true when either program is on PATH. The code that serves picker requests goes to the built-in browser when that function returns false, and the game panel uses the same answer to decide on its built-in row. If the setting named only zenity while only kdialog was installed, an unchanged answer would promise a desktop dialog that the launcher then refuses to open.

So both places should share one answer. `usable_order` reads the setting, falls back to the desktop's order when the setting gives nothing, and keeps only the programs found on PATH. `picker_native_available()` asks whether that list has any entries, and `pick` runs through the same list. The availability check and the dialog then cannot follow different rules.

Once the list is known, `run_in_order` becomes a plain loop: run each program in turn, return the first result that is not -1, and return -1 when the list runs out. It must keep the difference between 0 and -1, because 0 is a cancel or a refusal. Opening a second dialog after the user has closed the first would be wrong, and today's code does not do it either.

The default order has to come out exactly as it does now. `desktop_order` puts kdialog first when `picker_kde_like_desktop()` is true and zenity first otherwise, with the other program second. The present condition also requires kdialog to be installed before the KDE route is taken. Filtering by PATH covers that case: on a KDE desktop with only zenity, kdialog drops out and zenity is the single entry, which is what the present second route gives.

Take a KDE-like desktop with both programs installed and `ZINDEL_UI_PICKER_ORDER=zenity`. Under the present lines the variable has no effect: `run_one(false)` opens kdialog, and zenity runs only if kdialog returns -1. Under the new lines the wanted list holds zenity alone, so zenity opens. If it returns -1, `pick` returns -1 without trying kdialog, and the caller can use its own fallback.

Now take `ZINDEL_UI_PICKER_ORDER="KDialog, zenty"` on a desktop that is not KDE-like, again with both installed. Today zenity opens first. With the new lines `KDialog` matches `kdialog` because case is ignored, `zenty` is collected as unknown, and kdialog is the only program run. One message on standard error names `zenty`, so the typing mistake does not quietly remove the second program.

Parsing should be forgiving about form and strict about names. Commas, spaces and tabs all separate names, so stray or trailing separators are harmless. A name given twice is kept once, at its first position; otherwise a failing program would be started twice in a row. That also keeps the fixed array in `PickerOrder` within its bounds, since it has exactly one slot per known program.

An empty value, or one with no recognised name, falls back to the desktop's order. I considered treating it as "no desktop picker at all", but a single misspelt word would then silently take the desktop's dialogs away. The launcher already has `picker_builtin_forced()` in the code that serves picker requests for wanting the built-in browser, so this setting does not need a second way to say that.

The unknown names are reported from `pick` and not from `picker_native_available()`. The game panel calls the latter while working out its rows, probably on every frame, and a message there would flood the terminal. `usable_order` therefore takes an optional string for the unknown names, and the availability check passes null. The message goes through `text_escaped`, as the detail in `log_failure` does, because an environment value is outside text as well.

The names the setting recognises should be the names that are actually run. `PROGRAM_NAMES` holds them once, and the PATH lookup uses it together with the first argument in `picker_zenity_args` and `picker_kdialog_args`. The argument lists keep the same contents, so the existing comparisons of whole lists still hold. The variable can stay in the child's environment, since it means something only to the launcher.

A test should cover both programs installed with each order, on a KDE-like desktop and on another, and check which one starts. It should pin that a cancel from the first program opens nothing else, and that a failure with only one name given does not reach the other program. For availability, naming only zenity with only kdialog on PATH must give false. Finally, an unset variable, an empty one and one with only unknown names should all give the desktop's order.

@@ -1,6 +1,8 @@
 // The desktop file picker: finds zenity or kdialog on PATH, builds their
 // argument lists, runs the chosen one with a cleaned environment and reads the
 // path it prints. A failure is logged once and left to the caller's fallback.
+// ZINDEL_UI_PICKER_ORDER names the programs to use, the first to try first
+// ("zenity", "kdialog,zenity"); without it the desktop decides the order.
 #include "launcher/ui/pickers/desktop_picker.h"
 
 #include <SDL.h>
@@ -60,6 +62,20 @@
 constexpr size_t STDERR_MAX = 511;
 constexpr size_t CHUNK = 1024;
 
+// The programs that can show a dialog, under the names they are run by and
+// the user's setting knows them by.
+enum PickerProgram { PROGRAM_ZENITY, PROGRAM_KDIALOG, PROGRAM_COUNT };
+constexpr const char* PROGRAM_NAMES[PROGRAM_COUNT] = {"zenity", "kdialog"};
+
+constexpr const char* ORDER_VARIABLE = "ZINDEL_UI_PICKER_ORDER";
+constexpr const char* ORDER_SEPARATORS = ", \t";
+
+// Programs in the order to try them, none of them twice.
+struct PickerOrder {
+    PickerProgram programs[PROGRAM_COUNT] = {};
+    int count = 0;
+};
+
 void sdl_message_box(const char* title, const char* message) {
     zui_message_box(SDL_MESSAGEBOX_WARNING, title, message);
 }
@@ -72,6 +88,13 @@
     std::fprintf(stderr, "[launcher] file picker: %s %s; falling back to the built-in browser%s%s\n", program,
                  reason.c_str(), detail.empty() ? "" : " \xE2\x80\x94 ",
                  text_escaped(detail.c_str(), detail.size()).c_str());
+    std::fflush(stderr);
+}
+
+// Names in the user's setting that are no picker's: most likely mistyped.
+void log_unknown_names(const std::string& names) {
+    std::fprintf(stderr, "[launcher] file picker: %s names unknown programs, left out: %s\n", ORDER_VARIABLE,
+                 text_escaped(names.c_str(), names.size()).c_str());
     std::fflush(stderr);
 }
 
@@ -154,33 +177,75 @@
     *fd = -1;
 }
 
-// The two-program order every form shares; `run_one` runs one program.
+// A program already in the order keeps its place.
+void order_add(PickerOrder* order, PickerProgram program) {
+    for (int i = 0; i < order->count; ++i)
+        if (order->programs[i] == program) return;
+    order->programs[order->count++] = program;
+}
+
+// The order a setting's text asks for; its unknown names are left out and,
+// when `unknown` is given, listed there.
+PickerOrder order_from_setting(const char* text, std::string* unknown) {
+    PickerOrder order;
+    for (text += std::strspn(text, ORDER_SEPARATORS); *text; text += std::strspn(text, ORDER_SEPARATORS)) {
+        const std::string name(text, std::strcspn(text, ORDER_SEPARATORS));
+        text += name.size();
+        int p = 0;
+        while (p < PROGRAM_COUNT && strcasecmp(name.c_str(), PROGRAM_NAMES[p]) != 0) ++p;
+        if (p < PROGRAM_COUNT) {
+            order_add(&order, static_cast<PickerProgram>(p));
+        } else if (unknown) {
+            if (!unknown->empty()) *unknown += ", ";
+            *unknown += name;
+        }
+    }
+    return order;
+}
+
+// Both programs, the one that fits the desktop first.
+PickerOrder desktop_order() {
+    const bool kdialog_first = picker_kde_like_desktop();
+    PickerOrder order;
+    order_add(&order, kdialog_first ? PROGRAM_KDIALOG : PROGRAM_ZENITY);
+    order_add(&order, kdialog_first ? PROGRAM_ZENITY : PROGRAM_KDIALOG);
+    return order;
+}
+
+// The programs a dialog may be shown with now: those the user's setting names
+// (the desktop's order when it names none), as far as they are on PATH.
+PickerOrder usable_order(std::string* unknown) {
+    PickerOrder wanted;
+    if (const char* text = std::getenv(ORDER_VARIABLE)) wanted = order_from_setting(text, unknown);
+    if (wanted.count == 0) wanted = desktop_order();
+    PickerOrder found;
+    for (int i = 0; i < wanted.count; ++i)
+        if (picker_find_program(PROGRAM_NAMES[wanted.programs[i]], nullptr)) order_add(&found, wanted.programs[i]);
+    return found;
+}
+
+// The walk every form shares: the next program is tried only when the one
+// before it failed, never after a cancel; `run_one` runs one program.
 template <typename Run>
-PickerResult run_in_order(Run run_one) {
-    bool have_zenity = picker_find_program("zenity", nullptr);
-    bool have_kdialog = picker_find_program("kdialog", nullptr);
-    if (picker_kde_like_desktop() && have_kdialog) {
-        PickerResult r = run_one(false);
-        if (r == -1 && have_zenity) r = run_one(true);
-        return r;
-    }
-    PickerResult r = -1;
-    if (have_zenity) {
-        r = run_one(true);
+PickerResult run_in_order(const PickerOrder& order, Run run_one) {
+    for (int i = 0; i < order.count; ++i) {
+        const PickerResult r = run_one(order.programs[i]);
         if (r != -1) return r;
     }
-    if (have_kdialog) r = run_one(false);
-    return r;
+    return -1;
 }
 
 PickerResult pick(PickerKind kind, const char* title, const char* const* patterns, int count, const char* filter_name,
                   const char* start_folder, char* out, size_t size) {
     if (!out || size == 0) return -1;
     out[0] = '\0';
-    return run_in_order([&](bool zenity) {
+    std::string unknown;
+    const PickerOrder order = usable_order(&unknown);
+    if (!unknown.empty()) log_unknown_names(unknown);
+    return run_in_order(order, [&](PickerProgram program) {
         std::vector<std::string> argv =
-            zenity ? picker_zenity_args(kind, title, patterns, count, filter_name, start_folder)
-                   : picker_kdialog_args(kind, title, patterns, count, filter_name, start_folder);
+            program == PROGRAM_ZENITY ? picker_zenity_args(kind, title, patterns, count, filter_name, start_folder)
+                                      : picker_kdialog_args(kind, title, patterns, count, filter_name, start_folder);
         return picker_spawn_capture(argv, out, size);
     });
 }
@@ -213,7 +278,7 @@
 
 std::vector<std::string> picker_zenity_args(PickerKind kind, const char* title, const char* const* patterns, int count,
                                             const char* filter_name, const char* start_folder) {
-    std::vector<std::string> a = {"zenity", "--file-selection"};
+    std::vector<std::string> a = {PROGRAM_NAMES[PROGRAM_ZENITY], "--file-selection"};
     if (kind == PICKER_KIND_FOLDER) {
         a.push_back("--directory");
         a.push_back(std::string("--title=") + or_default(title, "Select folder"));
@@ -236,7 +301,7 @@
 
 std::vector<std::string> picker_kdialog_args(PickerKind kind, const char* title, const char* const* patterns, int count,
                                              const char* filter_name, const char* start_folder) {
-    std::vector<std::string> a = {"kdialog"};
+    std::vector<std::string> a = {PROGRAM_NAMES[PROGRAM_KDIALOG]};
     if (kind == PICKER_KIND_FOLDER) {
         std::string start = or_default(start_folder, ".");
         // A leading '-' would be read as an option.
@@ -441,7 +506,8 @@
 }
 
 bool picker_native_available() {
-    return picker_find_program("zenity", nullptr) || picker_find_program("kdialog", nullptr);
+    // Asked often, so the setting's unknown names are not reported from here.
+    return usable_order(nullptr).count > 0;
 }
 
 PickerResult picker_open_file(const char* title, const char* const* patterns, int count, const char* filter_name,
